The fuzz target hands every KRT21 telegram to the driver in a single call, on a device whose publishing has never been opened. A real connection delivers a telegram in arbitrary chunks, and a driver whose publishing is closed drops events, so neither reassembly nor event decoding gets real exercise. Telegrams should arrive as on a running device: with publishing open, and in chunks whose size the input's first byte selects. That byte must still pick the same kind of input as today, values 0 and 1 must still mean delivery in one piece, and long telegrams must not make a run crawl.

The target builds one KRT21 device and reuses it for every input. For the two telegram kinds it assembles a complete frame, ending in the ETX byte 0x03, and passes it to readCallbackFunction in one call with the length of the whole frame. That function is the transport's read callback: it appends whatever chunk it gets and then routes each complete telegram. With one call per frame, the chunk and the telegram always coincide, so the code that keeps an unfinished telegram and continues it later never sees an unfinished one.

There is a second gap on the same path. A device's publishing is closed until its first run, and the base driver documents that events are dropped while it is closed. The constructor here creates the driver with krt21.reset and does nothing more to it. I therefore expect both telegram kinds to be cut out of the buffer and then discarded before their decoders run, although the header comment presents them as the subject of the test. I infer this from the documented contract and have not traced it through the routing code, so it is worth confirming with a coverage run.

Both gaps have the same cause: the harness does not feed the driver the way a running device is fed. For the publishing, startPublishing exists precisely for messages that flow before a run, so calling it once after construction is enough. Calling callRun instead would start the login and configuration sequence against a peer that does not exist, and a failed run closes the publishing again. Calling the public object decoder directly would reach that decoder, but it would bypass the receive path that this target claims to cover.

For the chunks, the size has to come from the input so that a finding can be reproduced. The first byte already selects the kind through its remainder modulo 3, which leaves the quotient unused. Using data[0] / 3 as the chunk size gives 0 to 85 bytes, with 0 meaning one piece. Existing inputs keep their kind, and first bytes 0 and 1 keep one-piece delivery. A saved telegram input with a larger first byte now arrives in chunks. Taking another byte from the input for the size would instead shift the body of every saved input by one.

Take first byte 0 and body "1". The frame is STX, "s", the ten characters of "SN OTlist ", "1" and ETX, so 14 bytes, and it goes over in one call of length 14 both now and afterwards. With first byte 3 and the same body, the present code again makes one call of length 14. The new code computes chunk size 1 and makes 14 calls of length 1, so STX and ETX each arrive alone. First byte 16 selects a row-distance telegram, because 16 % 3 is 1, and chunk size 5; with body "1" its 20 bytes arrive in four calls.

Small chunks on a long body need a limit. The input may be 200000 bytes long, and if the driver searches its pending bytes for the end of the telegram on each call, one-byte chunks would probably cost quadratic time and show up as false timeouts. I cap the delivery at kMaxChunks, which is 64, and let the last chunk carry whatever is left. A 1019-byte frame with chunk size 1 then becomes 63 calls of length 1 and one of length 956. The price is that cuts in long telegrams fall near the front, but short inputs can still be cut anywhere up to the ETX.

Each chunk is copied into a vector of its own instead of being passed as a pointer into the frame. If the callback read past the end of a chunk inside the frame, it would land on valid memory and the address sanitizer would stay silent. With a separate allocation such a read is caught. The callback takes the length by reference, so deliver gives it a fresh variable each time and advances by its own count.

Because the device survives from one input to the next, leftover bytes would make findings depend on input order. The loop in deliver therefore runs until the whole frame has been handed over, including its ETX, just as the single call does today. The raw-file branch does not use the chunk size.

A useful check is to replay one telegram body with first bytes 0, 3 and 6: all three must select the object telegram and complete without a finding, in one piece, in single bytes and in pairs. A coverage run should also show the object and row-distance decoders being entered. If open publishing exposes a crash in them, that is a genuine finding of the target.

@@ -1,8 +1,10 @@
 // Arbitrary text as a KRT21 object telegram ("SN OTlist ..."), a row-distance
 // telegram ("SN DLrowdistres ...") through the driver's receive path, or as
 // the decoded text and a read chunk of a KRT65 raw received-signal file: the
-// first byte chooses which. A crash, an escaped exception, an assertion or
-// undefined behaviour is a finding; a refused telegram is not.
+// first byte modulo 3 chooses which. A telegram arrives as on a running
+// device: with the publishing open and in chunks, whose size is the first byte
+// divided by 3 (0: the telegram in one piece). A crash, an escaped exception,
+// an assertion or undefined behaviour is a finding; a refused telegram is not.
 #include "research/config/ConfigValues.hpp"
 #include "research/device/DeviceContext.hpp"
 #include "research/device/DeviceFactory.hpp"
@@ -12,6 +14,7 @@
 
 #include "FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,10 @@
 using namespace vard::research;
 
 namespace {
+
+// The most chunks one telegram is cut into; the last one takes the rest, so
+// that a long telegram in tiny chunks does not turn into a timeout.
+constexpr std::size_t kMaxChunks = 64;
 
 struct KrtEventsFuzzDevice
 {
@@ -39,8 +46,30 @@
         values.insert_or_assign("RowDist", "true");
         values.insert_or_assign("ObjectData", "true");
         krt21.reset(dynamic_cast<devices::KRT21*>(DeviceFactory().create("KRT21", "fuzz", context, values)));
+        // The device never runs here, and events are dropped while its
+        // publishing is closed.
+        krt21->startPublishing();
     }
 };
+
+// Hands the whole frame to the receive path in chunks of `chunkSize` bytes
+// (0: in one piece), at most kMaxChunks of them. Nothing of the frame is held
+// back, so no input leaves half a telegram to the next one.
+void deliver(devices::KRT21& krt21, const std::vector<UINT8>& frame, std::size_t chunkSize)
+{
+    std::size_t sent = 0;
+    for (std::size_t chunks = 1; sent < frame.size(); ++chunks) {
+        const std::size_t rest = frame.size() - sent;
+        const bool isLast = chunkSize == 0 || chunks == kMaxChunks;
+        const std::size_t taken = isLast ? rest : std::min(chunkSize, rest);
+        // A buffer of its own, so that a read past the chunk is noticed.
+        const UINT8* first = frame.data() + sent;
+        std::vector<UINT8> chunk(first, first + taken);
+        UINT32 length = static_cast<UINT32>(chunk.size());
+        krt21.readCallbackFunction(chunk.data(), length);
+        sent += taken;
+    }
+}
 
 } // namespace
 
@@ -53,6 +82,8 @@
         return 0;
     }
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Used by the telegrams only.
+    const std::size_t chunkSize = data[0] / 3U;
     switch (data[0] % 3) {
     case 0:
     case 1: {
@@ -64,8 +95,7 @@
             frame.push_back(c == 0x02 || c == 0x03 ? ' ' : static_cast<UINT8>(c));
         }
         frame.push_back(0x03);
-        UINT32 length = static_cast<UINT32>(frame.size());
-        device.krt21->readCallbackFunction(frame.data(), length);
+        deliver(*device.krt21, frame, chunkSize);
         break;
     }
     default: {
